Results such as the reservation result exist in two forms: the SOAP table must name the one ending in 2 and the HTTP table the plain one. Nothing enforces this. A row with the wrong form, or an HTTP row that keeps a non-text parameter, registers without complaint and publishes a wrong contract. The same holds for a numbered array that lacks its plain XML name, or whose items differ from those of its plain counterpart. Mistakes of these kinds in the module's tables should stop the build. What the module registers today must stay exactly as it is.

The operation tables depend on a convention that only comments state. Where a result type has two forms, the SOAP table names the one ending in 2 and the HTTP table names the plain one, and the header comment closes by saying that the suffix in an operation row matters. The code does nothing with that statement. The tables are plain const arrays of string literals, and a wrong literal is as valid as a right one.

The registration step does not catch the mistake either. The contract of registrarInterface is that every parameter and result type must be a built-in or a type of the catalogue it receives. All three interfaces share one catalogue, and that catalogue holds both forms of a paired result. Either name therefore satisfies the rule, whichever binding asks for it. An unknown name is refused, but the wrong one of two known names is not.

The likely way to make this mistake is to copy a row from one table to the other. The SOAP rows use typed parameters, as in sgrImportarProgramacao with its IdUnidade: integer, while the comment on the HTTP table says that every parameter is a text. A copied row brings along both the typed parameters and the numbered result. Since integer is a built-in type, the parameter passes registration as easily as the result does, so I want the HTTP check to cover both.

The arrays have a related weakness. ArrayOfRetornoDevolucao2 carries ArrayOfRetornoDevolucao as its third value, so that the 2 stays out of the XML. That third value defaults to null, which is legitimate for an array with a single form. If somebody adds a numbered array and forgets the value, the row still compiles, and the numbered name probably ends up in the XML. A numbered row whose item differs from that of its plain row would also go through, and the two bindings would then return different items for the same operation.

I prefer to check this at compile time. Everything needed is in the four tables, and they consist only of string literals, an enum and null pointers, so they can become constexpr without any change to their values. C++20 is already required by the std::span in registrarInterface, which means std::string_view with starts and ends comparisons is available. The only new include is the standard string_view header. A static_assert for each table except kTipos then stops the build, and Registrar needs no new code.

A check inside Registrar would be the obvious alternative, but it would report the mistake only when the program starts, and I would have to choose an error path for something that is really a typing error in the source. Another alternative is a single operation table with plain result names, from which the SOAP names are derived. That would remove the suffix from the rows altogether. However, OperacaoDef holds const char pointers, so derived names would need storage of their own, and the parameter texts differ between the bindings anyway. That is too much restructuring for a rule that can simply be verified.

The central question is whether a plain name has two forms, and temDuasFormas answers it. For a class, the row in kTipos already says so: any forma other than Unica means a pair. For an array, I look for a row whose name is the plain name plus 2, and I also require the plain row to exist. I deliberately do not use nomeXml to recognise array pairs, because a forgotten nomeXml is one of the mistakes to detect. If recognition depended on it, the omission would switch off the check.

Take sgrRetornaReservasClienteResult, which is the first row of kTipos and is marked Par. Today a SOAP row returning that plain name compiles and registers. With the new check, temDuasFormas returns true for it, linhaErradaSoap returns the position of the row instead of -1, and the build fails. With sgrRetornaReservasClienteResult2 the lookup finds no class or array pair under that full name, so the row passes. The HTTP check strips the 2 first, so there the numbered name is refused and the plain name is accepted.

For the parameters, suppose the first HTTP row, sgrCancelaProgramacao, had the text "Login, Senha, CNPJUnidade: string; IdUnidade: integer". At present that is accepted. Under the new rule the text does not end in ": string", so linhaErradaHttp returns 0. A text such as "IdUnidade: integer; dsEmail: string" does end that way, which is why I also compare the first and last colon: they differ as soon as there is a second group. The existing text of that row has one colon and ends in ": string", so it passes.

Some edge cases need care. An operation without a result has an empty text, and semNumero also returns an empty text for a name that does not end in 2, so the two can compare equal inside temDuasFormas. That is harmless, because the function then asks arranjoDe for an array with an empty name and gets null, which makes the answer false. An empty parameter text is accepted in the HTTP table, since OperacaoDef uses it for an operation without parameters. A single class or array keeps its plain name in either table.

Each checking function returns the position of the first faulty row, counted from 0, or -1 when the table is sound. I choose this over a plain bool because compilers such as GCC and Clang usually print the compared values when a static_assert fails, which leads the maintainer to the row. The assertion messages state the rule that was broken. The comments on the tables should state the rules as well, so that they are known before the build refuses a row.

No row changes its text or its order, so the interfaces and the catalogue receive the same values as before. The build itself exercises the checks on the real tables. A runtime test can still pin down the published side: after registration, look up the interfaces in InvRegistry and compare the result of Autenticar, which is Retorno2 for SOAP and Retorno for HTTP. To confirm that the checks work, it is enough to alter one row of each table except kTipos locally and see that the matching assertion fails.

@@ -3,18 +3,22 @@
  * and HTTP GET and POST bindings that share a table of eleven. Static tables hold the operations,
  * the classes and the arrays, and Registrar walks them to fill a single catalogue that the three
  * interfaces share. Where a result type exists in two forms, the SOAP table names the one ending
- * in 2 and the HTTP table the plain one, so the suffix in an operation row matters.
+ * in 2 and the HTTP table the plain one, so the suffix in an operation row matters. The tables are
+ * constexpr, and the assertions that follow them stop the build when a row breaks that rule.
  */
 #include "services/Contratos.h"
 #include "services/ModulosContrato.h"
 
+#include <string_view>
+
 namespace WSIntegracaoRavex {
 
 namespace {
 using Contratos::OperacaoDef;
 
 // SOAP binding: every operation starts with the caller's login and password.
-const OperacaoDef kOperacoesSoap[] = {
+// A result that exists in two forms is named in the one ending in 2.
+constexpr OperacaoDef kOperacoesSoap[] = {
     {"sgrImportarProgramacao",
      "Login, Senha, CNPJUnidade: string; IdUnidade: integer; programacao: programacao",
      "sgrAdicionarProgramacaoResult"},
@@ -70,7 +74,8 @@
 };
 
 // The HTTP GET and POST bindings: the same eleven operations, every parameter a text.
-const OperacaoDef kOperacoesHttp[] = {
+// A result that exists in two forms is named in the plain one.
+constexpr OperacaoDef kOperacoesHttp[] = {
     {"sgrCancelaProgramacao",
      "Login, Senha, CNPJUnidade, IdUnidade, cdProgramacao, cdMotivoCancelaProg, "
      "dsDetalhamentoCancela, dsEmail: string",
@@ -107,7 +112,7 @@
 // The four Par rows are results that both kinds of binding return: Retorno is the HTTP result of
 // Autenticar and Retorno2 its SOAP result. sgrAdicionarProgramacaoResult appears in the SOAP table
 // alone, so one class is enough. ReturnDataset is the sole row of the ParNaBase form.
-const TipoDef kTipos[] = {
+constexpr TipoDef kTipos[] = {
     {"sgrRetornaReservasClienteResult", TipoDef::Par},
     {"ReturnDataset", TipoDef::ParNaBase},
     {"sgrRetornaReservasCliente"},
@@ -154,7 +159,7 @@
 // RetornarAnomalias and ArrayOfAnomalia the HTTP one, both with Anomalia items. Giving
 // ArrayOfAnomalia2 its XML name keeps the 2, which tells the two entries apart in the catalogue,
 // out of the XML.
-const ArranjoDef kArranjos[] = {
+constexpr ArranjoDef kArranjos[] = {
     {"ArrayOfEntrega", "Entrega"},
     {"ArrayOfTable1", "Table1"},
     {"ArrayOfDestinatarioProgramacao", "DestinatarioProgramacao"},
@@ -172,6 +177,77 @@
     {"ArrayOfRetornoDevolucao2", "RetornoDevolucao", "ArrayOfRetornoDevolucao"},
     {"ArrayOfRetornoDevolucao", "RetornoDevolucao"},
 };
+
+// The checks below run at compile time, because registration accepts the rows they refuse: the
+// shared catalogue knows both forms of a result, and every built-in parameter type is valid there.
+
+// The plain name of a name ending in 2; empty for any other name.
+constexpr std::string_view semNumero(std::string_view nome) {
+    return nome.ends_with('2') ? nome.substr(0, nome.size() - 1) : std::string_view();
+}
+
+// The row of an array by its catalogue name; null when there is none.
+constexpr const ArranjoDef* arranjoDe(std::string_view nome) {
+    for (const ArranjoDef& a : kArranjos)
+        if (nome == a.nome)
+            return &a;
+    return nullptr;
+}
+
+// Whether the type of this plain name exists in two forms: a paired class, or an array with a
+// second row whose name adds the 2. The XML name plays no part, as it may be what is missing.
+constexpr bool temDuasFormas(std::string_view nome) {
+    for (const TipoDef& t : kTipos)
+        if (nome == t.nome)
+            return t.forma != TipoDef::Unica;
+    for (const ArranjoDef& a : kArranjos)
+        if (nome == semNumero(a.nome))
+            return arranjoDe(nome) != nullptr;
+    return false;
+}
+
+// Each of these returns the first faulty row of its table, counting from 0, or -1 for none.
+constexpr int linhaErradaSoap() {
+    int linha = 0;
+    for (const OperacaoDef& op : kOperacoesSoap) {
+        if (temDuasFormas(op.resultado))
+            return linha;
+        ++linha;
+    }
+    return -1;
+}
+
+constexpr int linhaErradaHttp() {
+    int linha = 0;
+    for (const OperacaoDef& op : kOperacoesHttp) {
+        const std::string_view params = op.parametros;
+        // A second colon means a second group, whose type may differ.
+        const bool soTexto = params.empty() || (params.ends_with(": string") &&
+                                                params.find(':') == params.rfind(':'));
+        if (!soTexto || temDuasFormas(semNumero(op.resultado)))
+            return linha;
+        ++linha;
+    }
+    return -1;
+}
+
+constexpr int linhaErradaArranjo() {
+    int linha = 0;
+    for (const ArranjoDef& a : kArranjos) {
+        const ArranjoDef* simples = arranjoDe(semNumero(a.nome));
+        if (simples && (!a.nomeXml || std::string_view(a.nomeXml) != simples->nome ||
+                        std::string_view(a.item) != simples->item))
+            return linha;
+        ++linha;
+    }
+    return -1;
+}
+
+static_assert(linhaErradaSoap() == -1, "a SOAP result with two forms must end in 2");
+static_assert(linhaErradaHttp() == -1,
+              "an HTTP operation takes only texts and returns the plain form of its result");
+static_assert(linhaErradaArranjo() == -1,
+              "a numbered array needs the XML name and the items of its plain form");
 } // namespace
 
 // Fills the catalogue in dependency order, classes, then arrays, then members, before the
